`schedule FROM TO` prints a row for every double-hour of each date, and there is no way to ask for some of them. A clinic that works from 辰 to 未 has to pick its few rows out of the night ones by eye or filter them afterwards. Please add a `--double-hours` option that takes branches written together, such as 辰巳午未, and limits the table, `--csv` and `--json` to those rows. The count reported by `--avoid-renshen` should then cover just the rows written. A text that isn't branches, or combining the option with `--pdf`, should be a usage error.

The callback that `eachRow` hands to `ForEachScheduleRow` copies `r.cells` into a row as soon as it is called, without asking which double-hour the row belongs to. The help describes the consequence: under 区分夜子时早子时 a date has thirteen rows, from 早子 through 亥 to 夜子. Somebody who works only in the daytime gets the whole night as well. The range of dates can be narrowed, but the part of the day cannot.

The row already carries what a selection needs. `ScheduleRow` has a typed `branch` beside its cells, so I can compare enum values and leave the displayed text alone. Matching the text of the double-hour column would be fragile, because the cells are later respelled and, outside JSON, put into the language in force. `BranchNumber` turns a character into its number and gives 0 for anything that is no branch, and `BranchAt` turns that number into a `Branch`. The only new parsing is therefore a walk over the option's value in steps of three bytes, the UTF-8 length of each branch character.

I take the branches as one run of characters, without commas. Each branch is exactly one character, so a separator adds nothing and would be one more thing to validate. A range such as 辰-未 is tempting, but it raises the question of what a range across midnight means, and naming four characters is hardly longer. The value is checked in the option's own callback, as `ArgParser` intends, so a bad value is reported by the flag that received it. If the option is given twice, the later value replaces the earlier one.

The place of the test inside the callback matters. `LeaveOutForbidden` adds to `leftOut` for the row it is given, and `sayLeftOut` probably reports that total on standard error once the output is finished. If I dropped the row after that call, the message would count openings cleared from rows that nobody receives. So the test comes first, before the copy, and returns `true`, because `false` would stop the walk at the first unwanted double-hour. Skipped rows also ask `ClockSpanWalker` for nothing. Its results do not depend on the order or continuity of the double-hours it is asked about, so gaps between the rows are safe.

The PDF is the awkward case. `print::SheetRange` holds dates, a mode, a place and a plan, but no choice of double-hours, and the printed pages are laid out as whole dates. Ignoring the option there would give someone a full sheet when they asked for a short one. I refuse the combination as a usage error, next to the existing check that `--bom` needs `--csv`, so that it fails before any file is written.

The midnight double-hour needs a decision as well. Under 区分夜子时早子时 both 早子 and 夜子 have the branch 子, so naming 子 keeps both rows of a date. That follows from comparing branches, and it seems the natural reading of the character. The help says so, since a user might otherwise expect a single row.

Take the single date 2026-12-01 under 区分夜子时早子时. At present it gives thirteen rows whatever the user wants. With `--double-hours 辰巳午未` it gives four, and with `--double-hours 子` it gives two, 早子 and 夜子. The value 辰已 is refused, because 已 is the sixth stem as the keys write it and not the branch 巳; the message quotes the value so that the slip can be spotted. An empty value is refused too, which means an empty selection can stand for an option that was not given, and such runs keep all their rows.

Tests should pin the four rows and the two rows above, in the aligned table and in one of the record formats. They should check that the `--avoid-renshen` count matches the cells emptied in the rows written, and that the same rows appear with `--clock` with the spans they have in a full run. 辰已, an empty value, a value cut in the middle of a character and the combination with `--pdf` should each return `kExitUsage`.

@@ -20,7 +20,23 @@
     "doctrine opens, as the main window shows it at the double-hour's first second under the time mode.\n"
     "Under 不区分夜子时早子时 the 子 double-hour of a date runs from 23:00 of the day before to 00:59:59 of\n"
     "the date; under 以0-2时为子时 from 00:00 to 01:59:59; under 区分夜子时早子时 a date has thirteen rows:\n"
-    "早子 (00:00-00:59:59), 丑 to 亥, and 夜子 (23:00-23:59:59, its hour stem counted from the next day).\n";
+    "早子 (00:00-00:59:59), 丑 to 亥, and 夜子 (23:00-23:59:59, its hour stem counted from the next day).\n"
+    "--double-hours prints only the rows of the double-hours it names; under 区分夜子时早子时, 子 names both\n"
+    "早子 and 夜子.\n";
+
+// The double-hours a text names one after another ("辰巳午"); nothing when it is empty or any part of it is
+// no branch.
+std::optional<std::vector<Branch>> ReadBranches(std::string_view text) {
+    constexpr std::size_t kBranchBytes = 3;  // every branch is one character of three UTF-8 bytes
+    if (text.empty()) return std::nullopt;
+    std::vector<Branch> branches;
+    for (std::size_t at = 0; at < text.size(); at += kBranchBytes) {
+        const Branch branch = BranchAt(BranchNumber(text.substr(at, kBranchBytes)));
+        if (branch == Branch::None) return std::nullopt;
+        branches.push_back(branch);
+    }
+    return branches;
+}
 
 }  // namespace
 
@@ -54,6 +70,17 @@
         "--avoid-renshen", [&avoid] { avoid = true; },
         "leave out the points that fall where the 人神 dwells on their date and double-hour (the cell is "
         "emptied), and say on standard error how many");
+    std::vector<Branch> only;  // empty: every double-hour
+    parser.Option(
+        "--double-hours", "BRANCHES",
+        [&only](const std::string& v) -> std::optional<std::string> {
+            const std::optional<std::vector<Branch>> branches = ReadBranches(v);
+            if (!branches)
+                return "--double-hours needs branches of 子 to 亥 written together (辰巳午), not \"" + v + "\"";
+            only = *branches;
+            return std::nullopt;
+        },
+        "only the rows of these double-hours, their branches written together (辰巳午); not with --pdf");
     AddDatabaseFlag(parser, db);
     if (auto exit = parser.Run(args, io.out, io.err, 2)) return *exit;
     const CommandArgs& dates = parser.Positionals();
@@ -74,6 +101,10 @@
     }
     if (bom && !csv) {
         io.err << parser.Error("--bom needs --csv") << '\n';
+        return kExitUsage;
+    }
+    if (pdf && !only.empty()) {
+        io.err << parser.Error("--pdf prints whole dates: --double-hours cannot be given with it") << '\n';
         return kExitUsage;
     }
     if (csv + json + pdf.has_value() > 1) {
@@ -149,6 +180,9 @@
         ForEachScheduleRow(
             first, last, mode, *tables,
             [&](const ScheduleRow& r) {
+                // Passed over before the 人神 count, which is of the rows written.
+                if (!only.empty() && std::find(only.begin(), only.end(), r.branch) == only.end())
+                    return true;
                 TextRow row = r.cells;
                 // The doctrines' columns only: the date, the stems and branches and the 人神 column name no
                 // point.
